The random outer-column tests compare our answers with sqlite3's, but they say nothing about which statements were drawn. If a change to the draws stopped producing full joins, INTERSECT in derived tables or columns three levels out, the suite would still pass and that ground would go untested. A run should fail when a kind of level, column reference, join, derived table, IN subquery or aggregate that the generator is meant to produce appears in none of its statements, and it should name the missing one. The statements drawn for a seed must stay the same.

Run makes the tables of a seed, draws its statements, and hands each one to ExpectAsSqlite and ExpectFileSound. After the last seed it checks that no temporary table is left. All of these checks judge statements that were drawn. None of them asks what was drawn, so a generator that had quietly narrowed would pass just as a full one does.

That is a real risk here because the draws are nested conditions on small random numbers. If the join kind in From were picked with Pick(3) instead of Pick(4) or Pick(5), FULL JOIN would disappear and every test would still be green. For a random test, the range of forms is half of its worth, so the suite should hold that range as firmly as it holds the answers.

I considered searching the finished SQL text for keywords. That finds " FULL JOIN " easily, but it cannot tell a UNION in a derived table from a UNION in an IN subquery. It also cannot tell whether a bare column name binds in its own level or further out without a second name resolver. The generator knows all of this at the moment it draws, so counting belongs there.

The generator therefore keeps a Tally, a map from a form's name to the number of times it was drawn, and Drew adds one to an entry. A list, kForms, names the forms that a run must reach. Run adds up the tallies of its seeds and ExpectFormsDrawn compares the sum with the list. I use plain strings and not an enum because a failure then names the missing form directly, and because several names are built from the keyword that also goes into the SQL.

Strings can be misspelt, so the comparison goes both ways. A listed form with no count fails, and a counted form that is not listed fails too. If somebody adds a new join kind with its own Drew call and forgets the list, the next run tells them, and the list cannot fall behind the counting.

The main trap is that some draws never reach the statement. Predicate calls From before its switch, and the default branch then ignores that FROM list and returns a comparison with Scalar(scope). Suppose the ignored list contained a FULL JOIN and the switch picks 3. Counting naively would record a FULL JOIN that no statement holds. So Predicate copies the tally on entry, and the default branch puts the copy back before it draws its own column and scalar subquery.

Aggregate has the same shape on a smaller scale. It draws an argument first and then may choose COUNT(*), which does not use it. If the argument held a bare name from further out, that reference is gone from the text. The COUNT(*) branch restores the tally in the same way and then counts only itself. Copying a map of a few dozen entries is cheap beside running a statement in two engines.

The statements themselves must not move, since a seed that passes today should keep drawing what it draws. No call to Pick or Chance is added, dropped or reordered. In Derived, the set operation's Pick(4) moves out of the return expression into a local, but it is the only draw in that expression, so it still takes the same number from the generator.

Two string tables lose their surrounding blanks so that the keyword can serve as the form's name, and the blanks move into the concatenation. For a UNION ALL the present code joins " UNION ALL " and "SELECT ", and the new code joins " ", "UNION ALL" and " SELECT ". Both give " UNION ALL SELECT ". For kind 1 in From, the present code appends " LEFT JOIN " and then named(n), and the new code appends a blank, "LEFT JOIN", a blank and named(n), which is the same text.

For columns I count how many levels out the chosen table lies, which is scope.size() - 1 - at. With four levels in scope and a column of the outermost one, at is 0 and the form is "column 3 out". A bare name is counted separately as belonging to its own level or to one further out, and only once BindsBare has allowed it. The fallback to the outermost table's k after fifty tries is not counted. That can only make the tally too low, never too high.

The floor is one draw per run and not some larger quota. The rarest forms are the altered IN subqueries: a predicate becomes an IN one time in four, and each alteration is then chosen one time in six. By my estimate the normal run of two seeds with 150 statements each draws about a dozen of each, so missing one entirely has odds of a few in a million. A higher floor would say little more and would come closer to failing by chance.

The check sums over all seeds of a run instead of asking each seed alone, because a single seed of 150 statements would get only about half of those rare draws. The sum also matches the question being asked, which is what the run as a whole has covered. The slow run draws far more statements, so it has even more room.

When a statement fails, Run still returns at once, before the tally is looked at. A run that was cut short has naturally drawn less, and complaints about missing forms would only bury the statement that matters. The existing comparisons, the integrity check and the check for leftover temporary tables all stay as they are.

The new expectation runs inside the existing parameterised tests, with and without indexes, so it covers exactly the statements that were executed. A separate test that only drew text would be faster, but it would need its own copy of the seeds and counts and could drift away from what Run does. It remains worth running both suites once, since my figures for the rare forms are estimates.

@@ -24,10 +24,15 @@
 //   columns alone aggregates the outer rows in sqlite3, we refuse it);
 // - no division, small numbers (no overflow), no CAST and no text;
 // - no subquery inside an ON condition, which our parser does not take.
+//
+// The generator counts the forms its statements take, and a run fails when
+// one of kForms was never drawn: a form that fell out of the draws would
+// otherwise go untested without a sign.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +70,26 @@
 // A derived table's columns: a table's key and its second column.
 const TableShape kDerived = {"", {"K", "V"}, {false, false}};
 using Level = std::vector<Read>;
+
+// How often each form was drawn, by its name.
+using Tally = std::map<std::string, int>;
+
+// The forms every run must draw, under the names the generator counts them
+// by. "level N" is a subquery whose tables are the Nth level, the outermost
+// query being the first; "column N out" a reference to a table N levels
+// around the one it stands in.
+const std::vector<std::string> kForms = {
+    "level 2", "level 3", "level 4",
+    "column 0 out", "column 1 out", "column 2 out", "column 3 out",
+    "bare name, own level", "bare name, further out",
+    "comma join", "JOIN", "LEFT JOIN", "RIGHT JOIN", "FULL JOIN", "ON, outer key",
+    "derived DISTINCT", "derived GROUP BY", "derived ORDER BY",
+    "derived UNION", "derived UNION ALL", "derived INTERSECT", "derived EXCEPT",
+    "derived filter, outer column", "derived value, outer column",
+    "EXISTS", "NOT EXISTS",
+    "IN", "IN DISTINCT", "IN GROUP BY", "IN ORDER BY", "IN UNION",
+    "COUNT(*)", "COUNT", "COUNT DISTINCT", "MIN", "MAX", "SUM", "aggregate + outer column",
+};
 
 class Generator {
  public:
@@ -82,8 +107,15 @@
     }
   }
 
+  // The forms of all statements made so far.
+  const Tally& Drawn() const { return drawn_; }
+
  private:
   static constexpr size_t kDeepest = 4;  // levels, the outermost included
+
+  // Counts a form. Takes no random number: the statements of a seed do not
+  // depend on the counting.
+  void Drew(const std::string& form) { ++drawn_[form]; }
 
   int Pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
   bool Chance(int percent) { return Pick(100) < percent; }
@@ -113,7 +145,12 @@
         return scope[0][0].Qualifier + ".k";
       }
       const std::string column = Lower(read.Table->Columns[c]);
-      if (Chance(40) && BindsBare(scope, at, read, read.Table->Columns[c])) return column;
+      const size_t out = scope.size() - 1 - at;
+      Drew("column " + std::to_string(out) + " out");
+      if (Chance(40) && BindsBare(scope, at, read, read.Table->Columns[c])) {
+        Drew(out == 0 ? "bare name, own level" : "bare name, further out");
+        return column;
+      }
       return read.Qualifier + "." + column;
     }
   }
@@ -188,21 +225,25 @@
       return read.Qualifier + "." +
              Lower(read.Table->Columns[static_cast<size_t>(Pick(static_cast<int>(read.Table->Columns.size())))]);
     };
+    Drew("level " + std::to_string(scope.size()));
     std::string from = named(0);
     for (size_t n = 1; n < level.size(); ++n) {
       // A comma join only alone: ours does not see a table of a comma
       // list in a later ON condition.
       const int kind = Pick(level.size() == 2 ? 5 : 4);
       if (kind == 4) {
+        Drew("comma join");
         from += ", " + named(n);
         if (Chance(70)) where = level[n].Qualifier + ".k = " + someColumn(level[0]);
         continue;
       }
-      static const char* const joins[] = {" JOIN ", " LEFT JOIN ", " RIGHT JOIN ", " FULL JOIN "};
-      from += joins[kind] + named(n);
+      static const char* const joins[] = {"JOIN", "LEFT JOIN", "RIGHT JOIN", "FULL JOIN"};
+      Drew(joins[kind]);
+      from += std::string(" ") + joins[kind] + " " + named(n);
       std::string on;
       if (Pick(4) == 0) {
         // Keyed by a column of an outer level alone.
+        Drew("ON, outer key");
         on = level[n].Qualifier + ".k " + Comparison(Pick(2) * 4) + " " +
              Column(scope, Pick(static_cast<int>(scope.size()) - 1));
       } else {
@@ -262,19 +303,28 @@
     const std::string key = t.Key + " AS k";
     // v may be computed from a column around it.
     const std::string outer = Chance(25) ? " + " + OuterColumn(scope) : "";
+    if (!where.empty()) Drew("derived filter, outer column");
+    if (!outer.empty()) Drew("derived value, outer column");
     const std::string columns = key + ", " + t.Second;
     switch (Pick(5)) {
-      case 0: return "SELECT DISTINCT " + columns + outer + " AS v FROM " + t.From + where;
+      case 0:
+        Drew("derived DISTINCT");
+        return "SELECT DISTINCT " + columns + outer + " AS v FROM " + t.From + where;
       case 1: {
+        Drew("derived GROUP BY");
         static const char* const aggregates[] = {"MIN(", "MAX(", "COUNT(", "SUM(", "COUNT(DISTINCT "};
         return "SELECT " + key + ", " + aggregates[Pick(5)] + t.Second + ")" + outer + " AS v FROM " + t.From +
                where + " GROUP BY " + t.Key;
       }
-      case 2: return "SELECT " + columns + outer + " AS v FROM " + t.From + where + " ORDER BY " + t.Second;
+      case 2:
+        Drew("derived ORDER BY");
+        return "SELECT " + columns + outer + " AS v FROM " + t.From + where + " ORDER BY " + t.Second;
       default: {
         const Inner u = InnerTable();
-        static const char* const operations[] = {" UNION ", " UNION ALL ", " INTERSECT ", " EXCEPT "};
-        return "SELECT " + columns + outer + " AS v FROM " + t.From + where + operations[Pick(4)] + "SELECT " + u.Key +
+        static const char* const operations[] = {"UNION", "UNION ALL", "INTERSECT", "EXCEPT"};
+        const std::string operation = operations[Pick(4)];
+        Drew("derived " + operation);
+        return "SELECT " + columns + outer + " AS v FROM " + t.From + where + " " + operation + " SELECT " + u.Key +
                ", " + u.Second + " FROM " + u.From;
       }
     }
@@ -284,18 +334,27 @@
   // around it.
   std::string Aggregate(std::vector<Level>& scope) {
     const int own = static_cast<int>(scope.size()) - 1;
+    const Tally before = drawn_;
     std::string argument = Column(scope, own);
     if (Chance(30)) argument += (Chance(50) ? " + " : " - ") + Column(scope);
     std::string a;
     switch (Pick(6)) {
-      case 0: a = "COUNT(*)"; break;
-      case 1: a = "COUNT(" + argument + ")"; break;
-      case 5: a = "COUNT(DISTINCT " + argument + ")"; break;
-      case 2: a = "MIN(" + argument + ")"; break;
-      case 3: a = "MAX(" + argument + ")"; break;
-      default: a = "SUM(" + argument + ")";
-    }
-    if (Chance(20)) a += " + " + Column(scope, Pick(own));
+      case 0:
+        // The argument is dropped, and the count of its columns with it.
+        drawn_ = before;
+        Drew("COUNT(*)");
+        a = "COUNT(*)";
+        break;
+      case 1: Drew("COUNT"); a = "COUNT(" + argument + ")"; break;
+      case 5: Drew("COUNT DISTINCT"); a = "COUNT(DISTINCT " + argument + ")"; break;
+      case 2: Drew("MIN"); a = "MIN(" + argument + ")"; break;
+      case 3: Drew("MAX"); a = "MAX(" + argument + ")"; break;
+      default: Drew("SUM"); a = "SUM(" + argument + ")";
+    }
+    if (Chance(20)) {
+      Drew("aggregate + outer column");
+      a += " + " + Column(scope, Pick(own));
+    }
     return a;
   }
 
@@ -307,13 +366,14 @@
   }
 
   std::string Predicate(std::vector<Level>& scope) {
+    const Tally before = drawn_;
     std::string where;
     std::vector<Level> inner = scope;
     const std::string from = From(inner, where);
     const std::string rest = " FROM " + from + (where.empty() ? "" : " WHERE " + where) + ")";
     switch (Pick(4)) {
-      case 0: return "EXISTS (SELECT 1" + rest;
-      case 1: return "NOT EXISTS (SELECT 1" + rest;
+      case 0: Drew("EXISTS"); return "EXISTS (SELECT 1" + rest;
+      case 1: Drew("NOT EXISTS"); return "NOT EXISTS (SELECT 1" + rest;
       case 2: {
         // A column never null may still be null-extended by an outer join.
         const std::string probe = Column(scope, -1, Chance(50));
@@ -321,25 +381,30 @@
         std::string select = "SELECT " + column + rest.substr(0, rest.size() - 1);
         // Deduplicated, grouped, ordered or united with another table's keys.
         switch (Pick(6)) {
-          case 0: select = "SELECT DISTINCT " + select.substr(7); break;
-          case 1: select += " GROUP BY " + column; break;
-          case 2: select += " ORDER BY " + column; break;
+          case 0: Drew("IN DISTINCT"); select = "SELECT DISTINCT " + select.substr(7); break;
+          case 1: Drew("IN GROUP BY"); select += " GROUP BY " + column; break;
+          case 2: Drew("IN ORDER BY"); select += " ORDER BY " + column; break;
           case 3: {
+            Drew("IN UNION");  // with ALL or without
             const Inner u = InnerTable();
             select += (Chance(50) ? " UNION SELECT " : " UNION ALL SELECT ") + u.Key + " FROM " + u.From;
             break;
           }
-          default: break;
+          default: Drew("IN"); break;
         }
         return "(" + probe + " IS NOT NULL AND " + probe + " IN (" + select + "))";
       }
-      default: return Column(scope) + " " + Comparison(Pick(6)) + " " + Scalar(scope);
+      default:
+        // The FROM list above is dropped, and the count of its forms with it.
+        drawn_ = before;
+        return Column(scope) + " " + Comparison(Pick(6)) + " " + Scalar(scope);
     }
   }
 
   std::mt19937 rng_;
   std::string suffix_;
   int next_ = 0;
+  Tally drawn_;
 };
 
 struct OuterColumnsRandomTest : query_test::EmployeeTest {
@@ -369,7 +434,17 @@
     }
   }
 
+  // Every form of kForms was drawn, and none was counted that kForms does
+  // not name (a new form left out of the list, or a name misspelt).
+  static void ExpectFormsDrawn(const Tally& drawn) {
+    for (const std::string& form : kForms) EXPECT_GT(drawn.count(form), 0u) << "never drawn: " << form;
+    for (const auto& [form, times] : drawn)
+      EXPECT_EQ(std::count(kForms.begin(), kForms.end(), form), 1)
+          << "drawn " << times << " times, not once in kForms: " << form;
+  }
+
   void Run(std::uint32_t firstSeed, std::uint32_t seeds, int statements) {
+    Tally drawn;
     for (std::uint32_t seed = firstSeed; seed < firstSeed + seeds; ++seed) {
       const std::string suffix = "_" + std::to_string(seed);
       MakeTables(seed, suffix);
@@ -380,8 +455,10 @@
         ExpectFileSound(sql);
         if (HasFailure()) return;
       }
+      for (const auto& [form, times] : generate.Drawn()) drawn[form] += times;
     }
     EXPECT_TRUE(TempTables().empty());
+    ExpectFormsDrawn(drawn);
   }
 };
 
